When a test of the cross-section survey's section list fails, the report often does not say which case failed or what list came back. A wrong number of sections shows two counts, interval cases are traced by their first chainage alone, and the refusal case without a reference file has a blank trace. The two reference lists cannot be told apart either. Failures should show the case's inputs and the sections involved. A refusal must also not pass because the expected message and the box are both empty. Existing checks must stay as strict.

These tests compare lists of sections and refusal boxes, and their checks are sound. What is weak is what they report when they fail. The comparison helper, EsperarIguales, first asserts that the two sizes are equal and adds nothing to that assertion. If the program drops one section, the report says 3 against 4 and stops there, because the assertion is fatal in the helper. Whoever reads it has to run the test again under a debugger to learn which section is missing.

The reference list shows this well. Suppose the section at 60 is lost from the expected {20, -15, 10}, {60, -10, 8}, {80, -17, 4}, {100, -12, 6}. Today the failure gives the sizes 3 and 4. With both lists attached, the obtained one reads "{ PK 20 [-15, 10], PK 80 [-17, 4], PK 100 [-12, 6] }" and the expected one has "PK 60 [-10, 8]" in second place, so the loss is obvious at once.

For that, gtest needs to know how to print a Seccion. It has no printer for a plain struct of three doubles and falls back to dumping its bytes, which is no help. I give the struct a PrintTo function in the same anonymous namespace, where gtest finds it by argument-dependent lookup. An operator<< would work as well, but PrintTo is the hook gtest offers for exactly this, and it suggests no use outside the tests. PrintToString on the whole vector then works without a hand-written loop.

Numbers need a little care. The stream default of six significant digits cannot show 200.0005, one of the chainages the interval test types, while the precision that gtest sets on its own Message objects can turn a short decimal into a long tail of digits. A small function that formats with %.10g avoids both. The 1e-9 tolerance of the comparisons does not depend on it, since EXPECT_NEAR still compares the doubles and reports them itself.

The traces have a similar problem. The interval loop passes caso.inicial to SCOPED_TRACE, so a case from 0 to 50 by 20 is traced as "0". That identifies it only for someone who has the table open, and it would stop identifying it as soon as a second case began at 0. With the three inputs the trace becomes "PK 0 a 50 cada 20". The refusal loop traces caso.referencia, which is an empty string for the case from 100 to 101 by 0.5, so its trace has no text at all. There I want the reference, the chainages and the catalogue numbers of the expected message: "referencia "", PK 100 a 101 cada 0.5, mensaje (1,8,113)".

The reference test calls EsperarIguales twice, once for the whole range and once for 30 to 90. A failure is reported at a line of the helper, and nothing says which call it came from. A trace for each call settles that. The first has to live in its own block, because a SCOPED_TRACE lasts until its scope ends and would otherwise also appear in failures of the second list, which would mislead more than no trace.

The refusal check has one real hole besides its report. It compares the first 20 characters of the box with the first 20 of the catalogue text. If the catalogue gave an empty text and the box came up empty too, both substrings would be empty and the check would pass. I require the expected text not to be empty before the comparison. I use a non-fatal expectation, so the other checks of the case and the remaining cases still run. The message numbers are the ones documented for ConstruirSeccionesPerfil, so this should hold with the program as it stands.

I considered comparing the entire box with the catalogue text instead of 20 characters. The messages may well carry values filled in by the program, in which case a full comparison would fail for the wrong reason, so the 20 characters stay. What I can do safely is show both full texts when they differ. Today only the box text is appended, and the expected one appears cut to 20 characters.

The last refusal check expects an empty list. If sections are left behind, the count alone does not tell whether they are the ones found before the problem or something else, so I print them as well. Lista reads through the checked accessor up to the element count, so it is safe on an empty list, and the extra text is only built when the check fails.

No comparison, tolerance or fatal assertion becomes weaker, and the program itself is untouched. There is nothing here that calls for a test of its own. The useful check is to alter an expected value temporarily in each table and read the report: it should name the case and, for a size mismatch, show both lists.

@@ -24,6 +24,27 @@
 struct Seccion {
   double pk, izquierda, derecha;
 };
+
+// Ten significant digits keep a chainage such as 200.0005 as it was typed; the stream default of
+// six would lose its last decimals.
+std::string ValorEnTexto(double valor) {
+  char texto[40];
+  std::snprintf(texto, sizeof texto, "%.10g", valor);
+  return texto;
+}
+
+// gtest finds this by argument-dependent lookup when it prints a section. Without it a failure
+// would show the bytes of the struct.
+void PrintTo(const Seccion& s, std::ostream* salida) {
+  *salida << "PK " << ValorEnTexto(s.pk) << " [" << ValorEnTexto(s.izquierda) << ", "
+          << ValorEnTexto(s.derecha) << "]";
+}
+
+// The chainages a case asks for, as its failure trace shows them.
+std::string TramoEnTexto(double inicial, double final, double intervalo) {
+  return "PK " + ValorEnTexto(inicial) + " a " + ValorEnTexto(final) + " cada " +
+         ValorEnTexto(intervalo);
+}
 
 // Copies the block list into a plain vector so that expected sections can be written as brace
 // lists.
@@ -39,9 +60,13 @@
 // The size check is fatal and leaves this function, so the loop never indexes past a shorter list.
 // The caller carries on after such a failure.
 void EsperarIguales(const std::vector<Seccion>& obtenidas, const std::vector<Seccion>& esperadas) {
-  ASSERT_EQ(obtenidas.size(), esperadas.size());
+  ASSERT_EQ(obtenidas.size(), esperadas.size())
+      << "obtenidas: " << ::testing::PrintToString(obtenidas)
+      << "\nesperadas: " << ::testing::PrintToString(esperadas);
   for (size_t i = 0; i < esperadas.size(); ++i) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE(::testing::Message()
+                 << "seccion " << i << ": obtenida " << ::testing::PrintToString(obtenidas[i])
+                 << ", esperada " << ::testing::PrintToString(esperadas[i]));
     EXPECT_NEAR(obtenidas[i].pk, esperadas[i].pk, 1e-9);
     EXPECT_NEAR(obtenidas[i].izquierda, esperadas[i].izquierda, 1e-9);
     EXPECT_NEAR(obtenidas[i].derecha, esperadas[i].derecha, 1e-9);
@@ -86,7 +111,7 @@
   // 40 would be 60, so 50 closes the list. For 195.5 the next step, 205.5, is already outside, and
   // the typed 200.0005 comes down to 200.
   for (const Caso& caso : casos) {
-    SCOPED_TRACE(caso.inicial);
+    SCOPED_TRACE(TramoEnTexto(caso.inicial, caso.final, caso.intervalo));
     RegParametrosSecciones p;
     p.pkInicial = caso.inicial;
     p.pkFinal = caso.final;
@@ -129,13 +154,18 @@
   // At 20 the limits are -5 - 10 = -15 and 6 + 4 = 10. A side without vertices is measured from
   // the axis: at 60 the left is 0 - 10 = -10, and at 80 the right is 0 + 4 = 4. The single
   // vertices at 40 and 120 give nothing.
-  EsperarIguales(Lista(secciones), {{20, -15, 10}, {60, -10, 8}, {80, -17, 4}, {100, -12, 6}});
+  {
+    // The block ends this trace, so that a failure of the second list does not carry it too.
+    SCOPED_TRACE("referencia entera, PK 0 a 200");
+    EsperarIguales(Lista(secciones), {{20, -15, 10}, {60, -10, 8}, {80, -17, 4}, {100, -12, 6}});
+  }
   // Only those within the range stay.
   p.pkInicial = 30;
   p.pkFinal = 90;
   // The list still holds the four earlier sections. The new result must replace them, not be added
   // after them.
   ASSERT_EQ(Construir(p, &secciones), 1);
+  SCOPED_TRACE("referencia filtrada, PK 30 a 90");
   EsperarIguales(Lista(secciones), {{60, -10, 8}, {80, -17, 4}});
 }
 
@@ -157,7 +187,11 @@
       {"", 100, 101, 0.5, 1, 8, 113},                  // 100 and 100.5
   };
   for (const Caso& caso : casos) {
-    SCOPED_TRACE(caso.referencia);
+    // The interval case has no reference, so the trace needs the chainages as well.
+    SCOPED_TRACE(::testing::Message()
+                 << "referencia \"" << caso.referencia << "\", "
+                 << TramoEnTexto(caso.inicial, caso.final, caso.intervalo) << ", mensaje ("
+                 << caso.fichero << "," << caso.grupo << "," << caso.indice << ")");
     RegParametrosSecciones p;
     p.rutaReferencia = caso.referencia;
     p.pkInicial = caso.inicial;
@@ -170,11 +204,16 @@
     std::string caja;
     EXPECT_EQ(Construir(p, &secciones, &caja), 0);
     const std::string esperada = Msg(caso.fichero, caso.grupo, caso.indice);
+    // Two empty texts would compare equal below, so an expected message without text has to fail
+    // here.
+    EXPECT_FALSE(esperada.empty()) << "el mensaje esperado no tiene texto";
     // Only the first 20 characters are compared, so text further on in the message is not checked.
-    EXPECT_EQ(caja.substr(0, 20), esperada.substr(0, 20)) << caja;
+    EXPECT_EQ(caja.substr(0, 20), esperada.substr(0, 20))
+        << "caja: " << caja << "\nesperada: " << esperada;
     // A refusal must leave no sections behind, not even those that were valid before the problem
     // was met.
-    EXPECT_EQ(secciones.ObtenerNumElementos(), 0);
+    EXPECT_EQ(secciones.ObtenerNumElementos(), 0)
+        << "secciones: " << ::testing::PrintToString(Lista(secciones));
   }
 }
 
